The float and double block drivers each carry their own copy of the code that silences the host's outputs when the block size cannot grow. The copies differ only in the sample type. Keep that rule in one place so they cannot drift apart, with unchanged results for callers.

ProcessFloatBlock and ProcessDoubleBlock both return false when EnsureBlockSize(frames) fails, and before that each zeroes the host's output arrays with its own loop. The two loops are the same except for the element size passed to std::memset: sizeof(float) in one and sizeof(double) in the other. That size is the risky part of the duplication. If someone copies a loop between the two functions and forgets to change the type, it still compiles, but it then clears half of a double array or writes past the end of a float array.

I put the loop into a small function template, ZeroHostArrays, whose element type is deduced from the array argument, so the size can no longer disagree with the arrays. It sits in an unnamed namespace because it needs no state from RecordingWrapper, which also leaves the class declaration alone. Merging the two drivers completely is tempting, but they attach their arrays through different calls, so a shared driver would need callbacks and would be harder to read than the repetition it removes. I also leave the check and the return false in each driver, where the order of the steps stays easy to follow.

Take a refused block with two outputs and 4 frames. Today the float driver clears 16 bytes in each of the two arrays and the double driver clears 32 bytes in each, and both then return false. With the template, Sample is float or double respectively, so the byte counts and the return value are the same. With numOutputs equal to 0 the loop body does not run, before or after.

The comment in the float driver says that the arrays are zeroed "here", which stops being accurate, so the reason for zeroing moves to the template, where it covers both sample types. A test of this path should fill the outputs with a nonzero value, make the block size growth fail, and check for both drivers that the result is false and every sample is zero.

@@ -171,15 +171,25 @@
   SetOutputChannelsConnected(numOutputs, NumOutputs() - numOutputs, false);
 }
 
+namespace {
+
+// For a block the plug-in cannot run: the host's output arrays read silence instead of keeping old
+// contents. The element size follows from the arrays, 32-bit or 64-bit.
+template <typename Sample>
+void ZeroHostArrays(Sample** outputs, int numOutputs, int frames) {
+  for (int i = 0; i < numOutputs; ++i) std::memset(outputs[i], 0, sizeof(Sample) * static_cast<size_t>(frames));
+}
+
+}  // namespace
+
 bool RecordingWrapper::ProcessFloatBlock(float** inputs, int numInputs, float** outputs, int numOutputs, int frames) {
   IScopedLock lock(&instanceLock);
   // Reads the field rather than calling RenderingOffline(), so driving a block adds no entry of
   // its own to the record.
   if (hostOffline) FinishDeferredBuilds();
-  // Comes before the attaching, so on failure the plug-in does not run and the host's arrays are
-  // zeroed here instead of keeping old contents.
+  // Comes before the attaching, so on failure the plug-in does not run.
   if (!EnsureBlockSize(frames)) {
-    for (int i = 0; i < numOutputs; ++i) std::memset(outputs[i], 0, sizeof(float) * static_cast<size_t>(frames));
+    ZeroHostArrays(outputs, numOutputs, frames);
     return false;
   }
   Connect(numInputs, numOutputs);
@@ -199,7 +209,7 @@
   IScopedLock lock(&instanceLock);
   if (hostOffline) FinishDeferredBuilds();
   if (!EnsureBlockSize(frames)) {
-    for (int i = 0; i < numOutputs; ++i) std::memset(outputs[i], 0, sizeof(double) * static_cast<size_t>(frames));
+    ZeroHostArrays(outputs, numOutputs, frames);
     return false;
   }
   Connect(numInputs, numOutputs);
